Statements written for the laboratory server are meant to run unchanged on our SQLite connections, but there is no patindex(), so a query that looks for the first digit in a sample label cannot be prepared. Please provide patindex(pattern, text) on each connection that register_functions sets up. It should return the 1-based character position of the first match, 0 when there is none, and null when an argument is null. It should ignore ASCII letter case and understand %, _ and bracket sets such as [0-9] or [^a-z]. Existing functions must keep their results.

The header comment says that this code exists so that statements written for the server run unchanged, and it names charindex, isnumeric and labdb_len as the functions that follow the server's rules. patindex is not among them, and register_functions does not register it in the calls around isnumeric. SQLite has no built-in of that name, so a statement that uses it fails when it is prepared. It is possible that a translation step elsewhere rewrites the call, and that still has to be checked, but nothing in this code suggests it.

charindex is no substitute. Its comment describes a search for a needle, which is fixed text. A query that wants the first digit in a label would need ten charindex calls and a minimum over the non-zero results, and a negated set such as [^a-z] would be worse still. What is missing is a pattern search that returns a position.

I could build this on SQLite's own LIKE or GLOB, but neither returns a position, and neither has the right pattern language. LIKE has % and _ but no bracket sets, while GLOB has sets but uses * and ? as its wildcards. std::regex would require me to translate the pattern and escape every special character, and it works on single bytes, so _ would match half of a two-byte character. A small matcher written for exactly these wildcards is shorter to reason about.

The first design question is what a position counts. len_fn already counts characters by skipping UTF-8 continuation bytes, so patindex should count the same way, because its result is likely to be combined with a length or passed to SQLite's substr, which also counts characters for text. I therefore move the counting loop out of len_fn into char_count and use it in both places. The loop has the same test and the same starting value, so labdb_len returns what it returns today.

charindex is different: its last line returns pos + 1, where pos comes from a search in a std::string and is therefore a byte offset. For text that contains multi-byte characters, the two functions can give different numbers for the same place. I leave charindex alone, because existing statements get that result today and this work is about a new function.

The matcher needs one more primitive, next_char, which returns the index just past the UTF-8 character that begins at a given index. With it, _ consumes a whole character, a set member can be a multi-byte character, and the search moves from one character start to the next. Comparing characters as std::string_view values also gives code point order for valid UTF-8, because char_traits compares bytes as unsigned values. A range such as [à-ü] therefore works without decoding anything.

match_one handles a single pattern element: _, a bracket set or a literal character. Inside a set, a leading ^ negates, and a hyphen between two members makes a range. A hyphen directly before the closing bracket is an ordinary member, so [a-] accepts 'a' and '-'. An opening bracket that is never closed matches nothing. I believe the server treats it that way too, but that is worth confirming. Because a set is consumed as one element, % and _ inside brackets are literal, which gives users the customary way to search for those two characters.

match_pattern has to match a pattern against the whole of the text it is given. The obvious version recurses at each %, but that can take exponential time on patterns with several % signs. It is enough to remember only the last % and, after a mismatch, to let that % absorb one more character. Earlier % signs never need to be reconsidered, so the function needs no recursion and no allocation. When % is the last element of the pattern, the function returns true at once instead of walking through the rest of the text.

The function then has to turn a match into a position. A leading % means that the match may begin anywhere, so patindex_fn removes it and tries each character start in order, which yields the leftmost match. Without a leading %, only the start of the text is tried, so the result is either 1 or 0. A pattern without a trailing % must reach the end of the text, and trailing blanks in the text count as characters there.

Patterns made only of % signs need care. If I removed all of them, an empty pattern would remain, and it could not match non-empty text. The removal therefore stops when one character is left, so '%%' becomes '%' and matches at position 1. The search loop runs only while the position lies inside the text, so empty text gives 0 for every pattern, and I need no separate branch for it. An empty pattern also gives 0, because match_pattern cannot match it against non-empty text.

Take patindex('%[0-9]%', 'Probe 7') as an example. Today the statement does not prepare, because the function is unknown. With the new function, the leading % is removed and '[0-9]%' is tried at each character. 'p', 'r', 'o', 'b', 'e' and the blank all fall outside the range, and '7' matches at byte index 6. The six characters before it give a result of 7. With 'Probe' as the text, no start matches and the result is 0.

The text 'Größe 12' shows why the count matters. With the same pattern, the first digit stands at byte index 8, because ö and ß take two bytes each, so a byte-based position would be 9. char_count sees six characters before the digit, so the result is 7. labdb_len of the same text gives 8 both before and after the change, which fits a digit at position 7 followed by one more character.

For letter case, I fold the pattern and the text with text::lower, which covers ASCII letters only and follows the case-insensitive rule in the comment on charindex. As a consequence, [A-Z] also accepts lower-case letters, while 'Ö' and 'ö' stay different. A null in either argument gives null, as charindex documents for its own arguments. The registration uses the same flags as its neighbours, and the deterministic flag is justified because the result depends on the two arguments alone.

Tests should cover both examples, a pattern anchored at the start and one anchored at the end, a negated set, a literal [%], an unclosed bracket, '%' against empty and non-empty text, and null in each position. One case should make the matcher go back to its last %, for instance '%a%bc' against 'abxbc', which must give 1. A labdb_len check on accented text with trailing blanks should also confirm that sharing the counting loop has left its result alone. sqlite_util.cpp calls register_functions(db_) with an unchanged signature, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Adds SQL functions and a collation to an SQLite connection so that statements written for the
- * server run unchanged. The functions charindex, isnumeric and labdb_len follow the server's rules
- * for case, trailing blanks and numeric text. The collation labdb_ci compares text without regard
- * to case and ignores trailing spaces. register_functions has to run on each connection before any
- * statement that uses these names is prepared.
+ * server run unchanged. The functions charindex, patindex, isnumeric and labdb_len follow the
+ * server's rules for case, wildcards, trailing blanks and numeric text. The collation labdb_ci
+ * compares text without regard to case and ignores trailing spaces. register_functions has to run
+ * on each connection before any statement that uses these names is prepared.
  */
 #include "functions.h"
 
@@ -69,12 +69,89 @@
     return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
 }
 
+// Index just past the UTF-8 character that begins at index i.
+size_t next_char(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Counts characters, not bytes: skips UTF-8 continuation bytes.
+int64_t char_count(std::string_view s) {
+    int64_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // The length comes from sqlite3_value_bytes after the text conversion, so it matches the converted
 // text. A null pointer gives an empty view.
 std::string_view arg_text(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     int n = sqlite3_value_bytes(v);
     return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Tests the character `ch` against the pattern element at p and moves p past that element. An
+// element is '_', a set such as "[abc]", "[0-9]" or "[^a-z]", or a literal character. Wildcards
+// inside a set are literal. An unclosed '[' matches nothing.
+bool match_one(std::string_view pat, size_t& p, std::string_view ch) {
+    if (pat[p] == '_') {
+        ++p;
+        return true;
+    }
+    if (pat[p] != '[') {
+        size_t begin = p;
+        p = next_char(pat, p);
+        return pat.substr(begin, p - begin) == ch;
+    }
+    size_t close = pat.find(']', p + 1);
+    if (close == std::string_view::npos) return false;
+    size_t i = p + 1;
+    p = close + 1;
+    bool negate = pat[i] == '^';
+    if (negate) ++i;
+    bool found = false;
+    while (i < close) {
+        size_t end = next_char(pat, i);
+        std::string_view lo = pat.substr(i, end - i), hi = lo;
+        i = end;
+        // A '-' just before the closing bracket is a member, not a range.
+        if (i + 1 < close && pat[i] == '-') {
+            end = next_char(pat, i + 1);
+            hi = pat.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        // For UTF-8, byte order is code point order.
+        if (lo <= ch && ch <= hi) found = true;
+    }
+    return found != negate;
+}
+
+// True when the pattern matches the whole of s. On a mismatch only the last '%' has to take one
+// more character, so no recursion is needed.
+bool match_pattern(std::string_view pat, std::string_view s) {
+    size_t p = 0, i = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (i < s.size()) {
+        if (p < pat.size() && pat[p] == '%') {
+            if (++p == pat.size()) return true;
+            star = p;
+            resume = i;
+            continue;
+        }
+        size_t end = next_char(s, i);
+        if (p < pat.size() && match_one(pat, p, s.substr(i, end - i))) {
+            i = end;
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        p = star;
+        resume = next_char(s, resume);
+        i = resume;
+    }
+    while (p < pat.size() && pat[p] == '%') ++p;
+    return p == pat.size();
 }
 
 // charindex(needle, haystack [, start]): 1-based position of the first match at or after
@@ -102,6 +179,30 @@
     sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : static_cast<int64_t>(pos) + 1);
 }
 
+// patindex(pattern, text): 1-based character position of the first match, 0 when none; null when
+// an argument is null. Without a leading '%' the match has to begin at the start of the text, and
+// without a trailing '%' it has to reach the end. Example: patindex('%[0-9]%', 'Probe 7') is 7.
+void patindex_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string pattern = text::lower(arg_text(argv[0]));
+    std::string folded = text::lower(arg_text(argv[1]));
+    std::string_view pat = pattern, hay = folded;
+    bool anywhere = !pat.empty() && pat[0] == '%';
+    // One '%' stays when there is nothing else, so that '%' matches at position 1.
+    while (pat.size() > 1 && pat[0] == '%') pat.remove_prefix(1);
+    for (size_t pos = 0; pos < hay.size(); pos = next_char(hay, pos)) {
+        if (match_pattern(pat, hay.substr(pos))) {
+            sqlite3_result_int64(ctx, char_count(hay.substr(0, pos)) + 1);
+            return;
+        }
+        if (!anywhere) break;
+    }
+    sqlite3_result_int64(ctx, 0);
+}
+
 // Integer and real values are numeric, and NULL is not. Text and blobs go through looks_numeric,
 // so ' 12 ' gives 1 and '12a' gives 0.
 void isnumeric_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -126,12 +227,7 @@
     }
     // Example: 'héllo  ' loses its two trailing blanks and counts 5 characters, although 'é' takes
     // two bytes.
-    std::string s = text::rtrim(arg_text(argv[0]));
-    // Count characters, not bytes: skip UTF-8 continuation bytes.
-    int64_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    sqlite3_result_int64(ctx, n);
+    sqlite3_result_int64(ctx, char_count(text::rtrim(arg_text(argv[0]))));
 }
 
 }  // namespace
@@ -143,6 +239,7 @@
     sqlite3_create_collation(db, "labdb_ci", SQLITE_UTF8, nullptr, &compare_ci);
     sqlite3_create_function(db, "charindex", 2, flags, nullptr, &charindex_fn, nullptr, nullptr);
     sqlite3_create_function(db, "charindex", 3, flags, nullptr, &charindex_fn, nullptr, nullptr);
+    sqlite3_create_function(db, "patindex", 2, flags, nullptr, &patindex_fn, nullptr, nullptr);
     sqlite3_create_function(db, "isnumeric", 1, flags, nullptr, &isnumeric_fn, nullptr, nullptr);
     sqlite3_create_function(db, "labdb_len", 1, flags, nullptr, &len_fn, nullptr, nullptr);
 }
